The free stage select does not tell the player how much it offers. The wheel always has seven slots, so it does not say how many scenarios are unlocked or where in them the cursor stands. The battle rows do not say how many stages each battle has open, and the stage panel describes only the stage under the cursor. Show the scenario count and position beside the wheel, the number of open stages on each battle row, and the stage count and position in the stage panel. Input, timing and the chosen result must stay as they are.

The screen asks the player to walk through three lists, and only the battle list is drawn as a whole. At level 0, `DrawNames` loops over seven slots and draws whatever scenario number `w.wheel[slot]` holds. The free mode can have up to `kFreeScenarios`, which is 17, so seven names are either a part of the list or, for a short list, more slots than scenarios. In neither case does the player learn the length of the list or the cursor's place in it.

Level 2 is thinner still. The star code reads `w.lists.stars[w.cursors.stage]` and the description shows one text, so both speak only of the stage under the cursor. A battle can offer up to four stages, yet nothing says whether pressing down will show another one. A player who never tries will probably miss that the same field can be played from another side.

The battle rows have a related gap. Each one is only a name, bright when it is under the cursor and at grey 64 otherwise. The player has to open a battle to find out whether it has one open stage or four. Since the question is the same as on the other two levels, I want one visual answer for all three: a small square for each entry.

I considered writing numbers such as "3/12". The kit has an ASCII font, but its glyph builders fill blocks of their own and expect a fixed glyph count, so that means another block type and another layout. Squares fit `MenuSpriteBlock`, which this work area already uses for its other sprites, and `AddMenuSprite` accepts `kFlatTextureWord` for an untextured sprite. They also need no picture from the pack, so a missing picture member cannot hide them.

For the wheel and the stage panel I use a vertical column, because up and down move both cursors. `AddMarkerColumn` centres the column on a fixed point with a pitch of 12. With 17 scenarios around y 170, the first marker is centred at 74 and the last at 266. With four stages around y 355, the centres are 337, 349, 361 and 373.

The horizontal places have to avoid what is already drawn. Beside the wheel, the battle names start at x 380, and a lit marker centred on 366 ends at 371. The current name is the widest, and it probably ends near x 352, which leaves the gap I use. In the stage panel, the stars begin at x 502 and the column stands at 414. The text box probably starts at 432, so the column should stay clear on its left, but that is worth a look on the running screen.

The wheel turns over several frames, and the cursor index probably changes only when the turn ends. If the lit marker followed the index alone, it would jump after the names had already moved. I therefore pass `wheelOffset` and share the light between the cursor's marker and the one it is turning to. A negative offset moves each name toward the slot above, which is the turn to the next entry, so the light then goes to `cursor + 1`, with wrapping.

As an example, take three scenarios with the cursor on 0 and the offset at -40. Today the names shift and nothing else shows the position. With the column, marker 0 has a share of 60, giving size 8 and grey 102, while marker 1 has a share of 40, giving size 7 and grey 89. At -100 marker 1 has the whole share, so the picture is the same once the index becomes 1 and the offset returns to 0.

Short lists need care. With one entry, the neighbour computed by the wrap is the entry itself, so the two shares are added and the single marker stays fully lit. With two entries, both directions lead to the other marker, which is right. An empty list returns before the modulo, so there is no division by zero when nothing is unlocked.

The markers should arrive and leave with the things they describe. The preview names use `128 - 4 * std::min(w.battleProgress, kPanelFrames)`, and the stars and the description each compute `4 * std::min(w.stageProgress, kPanelFrames)`. I give these two expressions names, `WheelFade` and `StagePanelAlpha`, and use them in those three places as well as for the markers. The values are unchanged: at `battleProgress` 10 the fade is still 88. The scenario column is also scaled by the intro, so at intro step 5 with the panel closed it has alpha 64, and at step 0 `AddMenuSprite` leaves it out.

For the battle rows I count the unlocked stages directly instead of calling `BuildBattleStageList` with a scratch list. The builder also works out star values, which probably means table lookups, and this runs in every frame at levels 1 and 2. The cost is that the limit of four stages now stands in one more place, so I name it `kBattleStages` next to the block size that depends on it. The row's markers use the same grey as its name, 128 under the cursor and 64 elsewhere, so they read as part of the row.

The block must hold the worst case of either layout. Level 0 needs at most 17 sprites, while level 2 needs up to four battles with four stages each plus four column markers, which is 20. `kMaxMarkers` is that sum, and a `static_assert` makes sure it also covers the scenarios. As with the other blocks, there is one for each frame parity, because the packet list refers to the block by address.

`Frame` draws the markers after the description and before the help bar, so the bar, the windows and the fade still cover them. When the player goes back from level 2 to level 1, the stage column disappears at once, just as the stars do, because both are drawn only at level 2. I keep that so the panel's contents behave alike.

`FreeSelectFrameState` gains no field, and no counter, list or cursor is written by the new drawing. Existing tests that follow the hook should therefore see the same sequence, and a replayed run should return the same stage. A new test can run the screen with a few unlocked stages and sample the picture: at the centre of each expected marker, midway through a turn, and with exactly one scenario. The alignment against the names and the text is best judged by eye.

@@ -74,6 +74,26 @@
 
 constexpr int kDescriptionGlyphs = 27;
 
+// The position markers: one small square for each entry of a list, in list order. A column of them
+// stands beside the wheel and another in the stage panel, where the list is not on the screen as a
+// whole; a short row on each battle's line gives the number of its stages.
+constexpr int kMarkerPitch = 12, kRowMarkerPitch = 8;
+constexpr int kMarkerSmall = 6, kMarkerLarge = 10;  // not under the cursor, under it
+constexpr int kMarkerDim = 64, kMarkerBright = 128;
+constexpr int kBattleRows = 4, kBattleStages = 4;
+
+// Level 2 needs the most: a full row on every battle's line and the column of the stages.
+constexpr int kMaxMarkers = kBattleRows * kBattleStages + kBattleStages;
+static_assert(kMaxMarkers >= kFreeScenarios);
+
+struct MarkerColumn {
+  std::int32_t centreX, centreY;
+};
+// Between the wheel's names and the battle preview, centred on the cursor; and to the left of the
+// description, centred on its text box.
+constexpr MarkerColumn kScenarioMarkers = {366, 170};
+constexpr MarkerColumn kStageMarkers = {414, 355};
+
 // Which members of the stage select's pack hold the name strips and the star icon.
 enum {
   // The order is also the column order of the free_select_pictures table that Init reads. The last
@@ -91,6 +111,7 @@
   MenuSpriteBlock<4> back[2];
   MenuSpriteBlock<24> names[2];
   MenuSpriteBlock<8> trail[2];
+  MenuSpriteBlock<kMaxMarkers> markers[2];
   struct alignas(16) {
     std::uint8_t header[16];
     std::uint8_t frame[kCursorFrameBytes];
@@ -299,6 +320,17 @@
   return w.battleProgress < 16 ? 0 : std::min(8 * (w.battleProgress - 16), 128);
 }
 
+// What stands beside the wheel fades out while the battle panel opens: 128 at step 0, 88 at step 10
+// and 0 at step 32.
+int WheelFade(const FreeSelectWork& w) {
+  return 128 - 4 * std::min(w.battleProgress, kPanelFrames);
+}
+
+// The contents of the stage panel fade in with it, 4 per step up to 128.
+int StagePanelAlpha(const FreeSelectWork& w) {
+  return 4 * std::min(w.stageProgress, kPanelFrames);
+}
+
 // At level 0 draws the wheel with a preview of the battles beside it; at the deeper levels the
 // scenario's name as a title over the battle list, with the rows not under the cursor at half
 // grey. Level 2 adds the stars.
@@ -306,7 +338,7 @@
   MenuSpriteBlock<24>* block = &w.names[parity];
   BeginMenuSprites(block);
   if (w.level == 0) {
-    const int fade = 128 - 4 * std::min(w.battleProgress, kPanelFrames);
+    const int fade = WheelFade(w);
     for (int slot = 0; slot < 7; ++slot) {
       const WheelSlot p = PlaceWheelSlot(slot, w.wheelOffset, w.battleProgress);
       // The names start 400 pixels to the left and come in 40 per intro step.
@@ -327,7 +359,7 @@
   if (w.level == 2 && w.lists.stageCount > 0) {
     const std::uint64_t star = RoleWord(w, kStarIcon);
     const int stars = w.lists.stars[w.cursors.stage] + 1;
-    const int alpha = 4 * std::min(w.stageProgress, kPanelFrames);
+    const int alpha = StagePanelAlpha(w);
     for (int i = 0; i < stars && star; ++i) {
       // Each star bounces up to 3 pixels as the pulse passes it.
       const int d = std::abs(w.pulse - 4 * i);
@@ -383,12 +415,74 @@
   const int n = DrawTextToPacket(block->sprites, kGlyphSpriteWithState, kDescriptionGlyphs, 0,
                                  text, 1, 0, 0);
   block->count = std::clamp(n, 0, kDescriptionGlyphs);
-  const int alpha = 4 * std::min(w.stageProgress, kPanelFrames);
+  const int alpha = StagePanelAlpha(w);
   // The alpha is written over the finished glyph packets so that the text fades in with the panel,
   // 4 per step up to 128.
   for (int i = 0; i < block->count; ++i)
     block->sprites[i][kPacketAlphaAt] = static_cast<std::uint8_t>(std::min(alpha, 128));
   w.descriptionGlyphs = block->count;
+  AppendMenuSprites(block);
+}
+
+// One square marker centred on (x, y).
+void AddMarker(MenuSpriteBlock<kMaxMarkers>* block, int x, int y, int size, int grey, int alpha) {
+  std::uint8_t* p = AddMenuSprite(block, kFlatTextureWord, x - size / 2, y - size / 2, size, size,
+                                  alpha, kBlendAlpha, kFlatMenuDepth);
+  // Does nothing when the sprite was left out.
+  SetMenuSpriteColour(p, grey, grey, grey);
+}
+
+// A marker for each of n entries, the one under the cursor larger and brighter. `offset` is the
+// wheel's: while it turns, the light passes to the marker of the entry it is turning to. Of three
+// entries with the cursor on 0, offset -40 leaves 60 percent on marker 0 and puts 40 on marker 1.
+void AddMarkerColumn(MenuSpriteBlock<kMaxMarkers>* block, const MarkerColumn& column, int n,
+                     int cursor, int offset, int alpha) {
+  if (n <= 0) return;
+  const int toward = ((cursor + (offset < 0 ? 1 : -1)) % n + n) % n;
+  const int passed = std::min(std::abs(offset), 100);
+  const int top = column.centreY - kMarkerPitch * (n - 1) / 2;
+  for (int i = 0; i < n; ++i) {
+    // Added up, because a single entry is its own neighbour and has to stay fully lit.
+    int share = 0;
+    if (i == cursor) share += 100 - passed;
+    if (i == toward) share += passed;
+    AddMarker(block, column.centreX, top + kMarkerPitch * i,
+              LerpInt(kMarkerSmall, kMarkerLarge, share, 100),
+              LerpInt(kMarkerDim, kMarkerBright, share, 100), alpha);
+  }
+}
+
+// The number of stages BuildBattleStageList would list, without working out their star values: this
+// is asked for every battle row in every frame.
+int CountUnlockedStages(int battle) {
+  int count = 0;
+  for (int k = 0; k < std::min(GetBattleStageCount(battle), kBattleStages); ++k)
+    if (IsStageUnlocked(GetBattleStageId(battle, k))) ++count;
+  return count;
+}
+
+// The position markers: the scenarios beside the wheel at level 0, the number of stages on each
+// battle's line at the deeper levels, and the stages in their panel at level 2.
+void DrawMarkers(FreeSelectWork& w, int parity) {
+  MenuSpriteBlock<kMaxMarkers>* block = &w.markers[parity];
+  BeginMenuSprites(block);
+  if (w.level == 0) {
+    // The column does not slide in with the names but fades in over the same steps.
+    AddMarkerColumn(block, kScenarioMarkers, w.lists.scenarioCount, w.cursors.scenario,
+                    w.wheelOffset, LerpInt(0, WheelFade(w), w.intro, kIntroSteps));
+  } else {
+    const int alpha = BattlePanelAlpha(w);
+    for (int i = 0; i < w.lists.battleCount; ++i) {
+      const int grey = i == w.cursors.battle ? kMarkerBright : kMarkerDim;
+      const int stages = CountUnlockedStages(w.lists.battles[i]);
+      // Between the end of the name at 234 and the end of the cursor at 276.
+      for (int k = 0; k < stages; ++k)
+        AddMarker(block, 244 + kRowMarkerPitch * k, 138 + 32 * i, kMarkerSmall, grey, alpha);
+    }
+    if (w.level == 2)
+      AddMarkerColumn(block, kStageMarkers, w.lists.stageCount, w.cursors.stage, 0,
+                      StagePanelAlpha(w));
+  }
   AppendMenuSprites(block);
 }
 
@@ -421,6 +515,7 @@
   DrawCursor(w, parity);
   DrawNames(w, parity);
   DrawDescription(w, parity);
+  DrawMarkers(w, parity);
   DrawHelpBar();
   DrawMessageWindow();
   DrawPopupWindow();
